Reading a JPEG's file information fails as corrupt when stray bytes, such as zero padding, sit between the marker segments of its header. libjpeg skips such bytes when it decodes. File information should tolerate them too, so that such a picture's size and format can be reported.

The loop in `parseHeader` demands that the byte right after each segment is 0xFF and otherwise fails with `ErrorCode::Corrupt` and "a marker was expected". It already accepts repeated 0xFF fill bytes, but no other padding. libjpeg's own marker search is more lenient: it passes over bytes until it finds 0xFF followed by a code that is neither 0xFF nor zero. So a picture the decoder can probably show may still be refused when only its information is wanted.

I move the search into a helper, `nextMarker`, that follows libjpeg's rule, and the loop works on the code it returns. Having libjpeg read the header instead would also work, but it would set up a whole decompressor for a few fields that the `ByteReader` already reaches cheaply. Skipping only zero bytes would be narrower, yet it would still disagree with the decoder on any other filler.

Take FF D8, then FF E0 00 04 with two payload bytes, then 00 00, then FF C0 and a valid frame header. At present the first 00 after the payload raises Corrupt. With the helper both zeros are passed over and C0 is returned, so parsing continues at the frame header. The pair FF 00 changes as well: today 0x00 is taken as a marker code and the next two bytes as its length, whereas the helper treats the pair as data and searches on.

Data with no further marker must still fail. For FF D8 00 00 the helper reads both zeros, finds the reader at its end and raises the same Corrupt error with the same text as today. If the stray bytes end in a lone 0xFF, the next `u8()` runs out of data and the error becomes Truncated, which is fair for a marker cut in half. An end or scan marker found after stray bytes still meets the "no frame header" check. A test should pin the padded header's width and height, an FF 00 pair between segments, and the Corrupt code for stray bytes that run to the end.

@@ -33,6 +33,19 @@
     bool chromaFull = true;
 };
 
+// The code of the next marker. Stray bytes before it (padding between segments) are passed
+// over, as libjpeg does when it decodes; FF 00 stands for a data byte and is no marker.
+int nextMarker(codec::ByteReader& in) {
+    for (;;) {
+        while (in.u8() != 0xFF) {
+            if (in.atEnd()) fail(ErrorCode::Corrupt, kWhere, "a marker was expected");
+        }
+        int marker = in.u8();
+        while (marker == 0xFF) marker = in.u8();
+        if (marker != 0) return marker;
+    }
+}
+
 bool isFrameMarker(int m) {
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
@@ -41,9 +54,7 @@
     codec::ByteReader in(data, kWhere);
     if (in.u16be() != 0xFFD8) fail(ErrorCode::UnknownFormat, kWhere, "no JPEG start marker");
     for (;;) {
-        if (in.u8() != 0xFF) fail(ErrorCode::Corrupt, kWhere, "a marker was expected");
-        int marker = in.u8();
-        while (marker == 0xFF) marker = in.u8();
+        const int marker = nextMarker(in);
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
         if (marker == 0xD9 || marker == 0xDA) fail(ErrorCode::Corrupt, kWhere, "the image has no frame header");
         const int length = in.u16be();
